The online battle's clock tests check single moments only. They do not follow an own half-turn from its start until after its deadline, and they leave out a deadline that has already passed and a missing deadline while the local watch runs. Cover these cases, and make sure the player's own clock reaches zero in exactly the second from which actions are refused, so that it never shows time left for a refused action.

The clock table pairs what OnlineSecondsLeft shows with what OnlineTooLate answers, one fixed moment per row. The row without a deadline uses a watch value of 0, and the rows with 60 s left are far from the point where an action is refused. What matters to a player is how the two functions agree over time. The own half-turn shows 3 s less, and an action is refused at 3 s or less, so the shown clock should reach 0 in the same second in which refusal begins. If the margin changed in only one of the two functions, the player would see seconds that could no longer be used, or a zero while actions still go through.

I add the missing single moments to the existing table, because its columns already fit them. The relation between the two functions gets its own test, since rows with literal values do not say why 0 and a refusal belong together. That test fixes a 50 s deadline and the service's time, and lets only the local watch run up to 60 s, which is 10 s past the end. For every watch second it works out the expected remainder for both sides, and it expects OnlineTooLate to be true exactly when the own clock shows 0.

The watch counts in whole seconds, as the row with 10999 ms and a result of 47 shows. The new test therefore tries the first and the last millisecond of every watch second and expects the same answer for both. In the table, 4 s before the deadline with 999 ms on the watch must still show 1 on the own clock and allow the action. With 1000 ms, 3 s remain, so the own clock shows 0 and the action is refused. In the longer run the same step lies between 46999 ms, which shows 1, and 47000 ms, which shows 0.

Two edge cases remain for the table. A deadline 5 s in the past, with the watch at 0, must give 0 and a refusal whether or not it is the own half-turn. A negative remainder must not leak out, because -1 is the value for no clock at all. Conversely, a deadline of 0 must keep giving -1 and no refusal even with 60000 ms on the watch. Otherwise a battle without a deadline would start refusing actions after a while.

Both functions document these rules: never below 0, -1 without a deadline, and refusal at 3 or less without the own-turn margin. The new expectations follow from that contract, so no production code has to change. Deadlines are fractions of a day, so the difference between deadline and now carries a tiny floating-point error. The new cases use whole seconds, and rounding to the nearest second absorbs that error. The trace message prints the watch value, so a failure inside the loop points to the exact millisecond.

@@ -41,7 +41,12 @@
   // = 47 for 10999 ms. The count never drops below zero and rounds to the nearest second: 3.4 s
   // shows 3 and 3.6 s shows 4. TooLate ignores the Own flag and holds once 3 s or less remain.
   const TCase cases[] = {
-      {0, 0, false, -1, false},  // no deadline: no clock
+      {0, 0, false, -1, false},               // no deadline: no clock
+      {0, 60000, true, -1, false},            // nor one while the watch runs
+      {now - 5 * kSec, 0, true, 0, true},     // already past: zero, not the -1 of no clock
+      {now - 5 * kSec, 0, false, 0, true},    // the same in the opponent's half-turn
+      {now + 4 * kSec, 999, true, 1, false},  // the last moment for an action
+      {now + 4 * kSec, 1000, true, 0, true},  // one millisecond later it stays here
       {now + 60 * kSec, 0, false, 60, false},
       {now + 60 * kSec, 0, true, 57, false},      // own half-turn keeps 3 s for the way there
       {now + 60 * kSec, 10999, true, 47, false},  // whole seconds of the watch only
@@ -56,6 +61,29 @@
     SCOPED_TRACE(testing::Message() << (c.Deadline - now) * 86400 << " s, watch " << c.WatchMs);
     EXPECT_EQ(OnlineSecondsLeft(c.Deadline, now, c.WatchMs, c.Own), c.Left);
     EXPECT_EQ(OnlineTooLate(c.Deadline, now, c.WatchMs), c.TooLate);
+  }
+}
+
+// One half-turn of 50 s from its start to 10 s past its end: the deadline and the service's time
+// stand still and only the local watch runs. The own clock shows 0 in exactly the seconds in which
+// an action is refused, so the player never sees time left that can no longer be used.
+TEST(OnlineTexts, OwnClockReachesZeroWhenActionsAreRefused) {
+  constexpr double kSec = 1.0 / 86400.0;
+  constexpr int kTurn = 50;
+  const double now = 46000.5;
+  const double deadline = now + kTurn * kSec;
+  for (int s = 0; s <= kTurn + 10; ++s) {
+    const int left = s < kTurn ? kTurn - s : 0;
+    const int own = left > 3 ? left - 3 : 0;
+    // The first and the last millisecond of a watch second count alike.
+    for (const int ms : {0, 999}) {
+      const std::int64_t watch = s * 1000 + ms;
+      SCOPED_TRACE(testing::Message() << "watch " << watch);
+      const int shown = OnlineSecondsLeft(deadline, now, watch, true);
+      EXPECT_EQ(shown, own);
+      EXPECT_EQ(OnlineSecondsLeft(deadline, now, watch, false), left);
+      EXPECT_EQ(OnlineTooLate(deadline, now, watch), shown == 0);
+    }
   }
 }
 
